The animator controller fuzz target says it plays every state with loops and events included, but nothing on the animated object registers a handler for the events' functions. An event that is dropped, called twice, or called while another state plays goes unnoticed.

Have the target hear the events of the file it plays. A heard event must belong to the state that is playing. In a state that does not loop, no event may be heard more than once, and events the run has clearly passed must have been heard. Looping states need only the first check.

The opening comment promises that an `Animator` plays every state "loops and events included", and the played object does not live up to the second half. It is created, deactivated, given a `Platform::Animator` and activated again, and that animator is the only component it receives. An animator calls an event's function through the message handlers that behaviours on the same object registered. Here no behaviour registers any, so every event ends at a lookup that finds nothing.

The gap matters because event timing is the part of playback most likely to go wrong on strange input. Events can sit at time zero, exactly at the end of the clip, or share a time and a function name. After each state the body checks only that `localScale.x` is finite, which says nothing about calls that were lost or repeated. A fuzzer can reach such an input today and still report success.

The remedy that fits is a small behaviour on the same object that registers every function name in the controller and counts the calls by name. `RegisterMessage` and the handler mechanism already exist for this purpose, so the harness observes the animator exactly as a game script would. I considered working out the expected calls from clip times without listening, but that would only compare the harness with itself.

Registration has to happen before the object is activated. The animator reads its controller when it wakes, and the entry state plays from the first frame, so a listener added later could miss an early call. I therefore add it right after `animator->controller` is set, while the object is still inactive. Function names may repeat across states and within one, and registering a name again replaces its handler, so I gather them in a `std::set` and register each once.

The first check applies to every state: each function that was heard must be among the events of the state that is playing. To make that meaningful the counts are cleared just before `Play`, so calls from the previous state cannot leak into the next one. The single frame that runs before the loop belongs to the entry state, and I check it against that clip instead of throwing its calls away.

The second check is for states that do not loop. Such a clip passes each of its times once and then holds its last pose, so a function may be heard at most as often as the state has events with that name. Counting by name rather than by event is necessary because a handler is found by name and two events may share one. With two events called "Go", two calls are right and three are wrong.

The third check is what keeps the other two from being empty, since a listener that hears nothing would satisfy both. For a state that does not loop, events early enough in the clip must have been heard. `FramesPerState` is 8 and the default step is one sixtieth of a second. The first frame of a state probably shows time zero, which leaves seven steps of progress. I require only events strictly before six steps, about 0.1 seconds, so float rounding in the summed time cannot decide the result.

For the entry state's single frame I pass zero as that limit. The comparison is `event.time < passed` and parsed event times are never negative, so nothing is required to have been heard there. The other two checks still apply to that frame. This avoids a special case in the function, and the entry state is played again in the loop, where its early events are required.

Take a controller with one state "A" that does not loop and has one event "Go" at 0.05. At present the animator finds no handler for "Go", and the run passes whether the call happens once, twice or not at all. With the listener, the eight frames after `Play` must leave `calls` holding "Go" with the count 1. A count of 2 fails the upper bound, and a missing entry fails the lower one. If the event were at 2.0 instead, it would lie beyond the 0.1 second limit, so its absence would be accepted.

Now take a looping state 0.02 seconds long with "Tick" at 0.01. Each step of roughly 0.0167 seconds covers most of a pass, so "Tick" may rightly be heard several times, and a fixed upper bound would be wrong. How the animator treats an event at the seam, or a loop shorter than one frame, is not something I can derive from its documented behaviour. For looping states I therefore check only that "Tick" belongs to the state, and the function returns before the lower bound.

The failures have to reach the fuzzer. The frame loop guards each behaviour step and logs exceptions, so a handler that threw would be swallowed. The handlers therefore only count, and all judging happens after `loop.Run` in the harness through `FUZZ_CHECK`, which prints and aborts. The listener is owned by the animated object and goes away with it when the frame loop is destroyed, so the handler's captured `this` does not outlive it.

The existing checks keep their place: the entry state's name is still compared before the first frame, and the scale must still be finite after each state. The inputs worth keeping as seeds are an event at time zero in a state of length zero, an event exactly at the end of a short clip, two events sharing a name, and two states using the same function. The opening comment should also state the new promise, since it is where a reader learns what a crash of this target means.

@@ -2,11 +2,13 @@
 // Animator controller files: any text parses to states that keep their promises or gives an
 // AnimatorControllerError. Every curve passes through its keys without swinging past them, and
 // an Animator plays every state of the file for a few frames, loops and events included, in a
-// bounded time.
+// bounded time. A behaviour beside the Animator hears the events: only those of the state that
+// plays, and in a state that does not loop none more than once and none of the early ones lost.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "Platform/Base/Log.h"
+#include "Platform/Core/Behaviour.h"
 #include "Platform/Core/FrameLoop.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Render/Resources.h"
@@ -26,6 +29,11 @@
 constexpr const char* ControllerPath = "Animations/FuzzInput.json";
 constexpr int FramesPerState = 8;
 constexpr int SamplesPerSpan = 8;
+// Clip time that FramesPerState frames have passed for certain: the first frame may show time 0,
+// and one more step is left for rounding.
+constexpr float SurelyPassedSeconds = (FramesPerState - 2) * Platform::FrameLoop::DefaultStep;
+
+using CallCounts = std::map<std::string, std::size_t>;
 
 void CheckCurve(const Platform::AnimationCurve& curve) {
     const std::vector<Platform::Keyframe>& keys = curve.keys;
@@ -72,6 +80,52 @@
     }
 }
 
+// Hears the events an animator calls on its object and counts the calls by function name.
+class EventListener : public Platform::Behaviour {
+public:
+    CallCounts calls;
+
+    void Listen(const Platform::AnimatorController& controller) {
+        std::set<std::string> functions;
+        for (const Platform::AnimationClip& state : controller.states) {
+            for (const Platform::AnimationEvent& event : state.events) {
+                if (functions.insert(event.function).second) {
+                    RegisterMessage(event.function,
+                                    [this, function = event.function](const std::string&) {
+                                        ++calls[function];
+                                    });
+                }
+            }
+        }
+    }
+};
+
+// The calls heard while `state` alone played from its start; events before `passed` seconds must
+// be among them. Events may share a function, so they are compared by count.
+void CheckEvents(const Platform::AnimationClip& state, const CallCounts& calls, float passed) {
+    CallCounts all;
+    CallCounts due;
+    for (const Platform::AnimationEvent& event : state.events) {
+        ++all[event.function];
+        if (event.time < passed) {
+            ++due[event.function];
+        }
+    }
+    for (const auto& [function, count] : calls) {
+        const auto own = all.find(function);
+        FUZZ_CHECK(own != all.end());
+        FUZZ_CHECK(state.loop || count <= own->second);
+    }
+    // A loop may pass an event any number of times, so its counts are left open.
+    if (state.loop) {
+        return;
+    }
+    for (const auto& [function, count] : due) {
+        const auto heard = calls.find(function);
+        FUZZ_CHECK(heard != calls.end() && heard->second >= count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,12 +154,18 @@
         object->SetActive(false);
         auto* animator = object->AddComponent<Platform::Animator>();
         animator->controller = ControllerPath;
+        auto* listener = object->AddComponent<EventListener>();
+        listener->Listen(*controller);
         object->SetActive(true);
         FUZZ_CHECK(animator->GetCurrentStateName() == controller->entry);
         loop.Run(1);
+        // One frame is too short to demand any event, but what is heard must be the entry's.
+        CheckEvents(*controller->Find(controller->entry), listener->calls, 0.0f);
         for (const Platform::AnimationClip& state : controller->states) {
+            listener->calls.clear();
             animator->Play(state.name);
             loop.Run(FramesPerState);
+            CheckEvents(state, listener->calls, SurelyPassedSeconds);
             FUZZ_CHECK(std::isfinite(object->transform().localScale.x));
         }
     }
